When a drawing has too many loads, the rebuild fails with a text that gives neither the number of loads nor the limit. Extend that text with both figures and with whether a result drawing was being built, so that the sort order range can be adjusted without debugging.

DrawLasten compares FLastList->Count() with MaxLasten and throws EAssertionFailed when the count is larger. The text tells the reader to adapt soLasten_Start and soLasten_End, but it does not say by how much. Someone who gets this exception cannot tell whether the drawing is one load over the limit or several thousand. Nor can they tell which kind of drawing failed, and that probably matters because the load positions seem to depend on FIsErgebnisGrafik.

Both values are at hand where the exception is thrown, so I only need to put them into the text. I build it in a small helper in the anonymous namespace, which keeps the check in DrawLasten short and needs no new member. Drawing just the first MaxLasten loads would avoid the exception, but it would produce an incomplete drawing that looks complete, so the throw stays. The existing German sentences remain at the start of the text, and the new details follow them. Anything that looks for the old wording as a prefix therefore still finds it, while a comparison with the whole text would have to be adapted.

With 1001 loads in an ordinary drawing, the present text ends at "entsprechend anpassen." With the helper it continues with "Anzahl der Lasten in der Positionsgrafik: 1001, erlaubt: 1000." For 2500 loads in a result drawing, the last sentence names the Ergebnisgrafik and 2500 instead. With exactly 1000 loads the condition is still false, so no text is built and the group is opened as before. The limit in the text comes from MaxLasten itself, so it cannot drift away from the check.

A test should pin down that 1000 loads pass and that 1001 throw EAssertionFailed with both figures in the text. It should also run the failing case with the result flag on and off, and check that the right kind of drawing is named. The exception type and the moment of the throw do not change, so handlers that catch EAssertionFailed need no adjustment.

@@ -27,6 +27,19 @@
 // The fixed set of a result drawing; SetShowMassketten puts it in place of whatever a caller asks
 // for.
 const TShowMassketten ErgebnisMassketten{smLasten, smBeton, smBracket};
+
+// The text of the exception for more loads than MaxLasten. It names the kind of drawing because a
+// result drawing can have other load positions than the ordinary drawing of the same position.
+QString ZuvieleLastenText(int aCount, bool aIsErgebnisGrafik) {
+    const QString grafik =
+        aIsErgebnisGrafik ? QStringLiteral("Ergebnisgrafik") : QStringLiteral("Positionsgrafik");
+    return QStringLiteral(
+               "Es gibt zuviele Lasten. SortOrders soLasten_Start und soLasten_End entsprechend anpassen. "
+               "Anzahl der Lasten in der %1: %2, erlaubt: %3.")
+        .arg(grafik)
+        .arg(aCount)
+        .arg(TBrakvikCustomGrafik::MaxLasten);
+}
 } // namespace
 
 TBrakvikCustomGrafik::TBrakvikCustomGrafik(QWidget* aParentPanel, const TGLMaterialLibrary* aMathLib)
@@ -220,8 +233,7 @@
     // Exactly 1000 loads still pass and 1001 throw. The check runs before the group is opened, and
     // the exception ends the rebuild with the drawing still marked stale.
     if (FLastList->Count() > MaxLasten)
-        throw EAssertionFailed(QStringLiteral(
-            "Es gibt zuviele Lasten. SortOrders soLasten_Start und soLasten_End entsprechend anpassen."));
+        throw EAssertionFailed(ZuvieleLastenText(FLastList->Count(), FIsErgebnisGrafik));
     OpenGroup(DrawingParts::Lasten.QName(), DrawingParts::Lasten.SortOrder);
     {
         // The inner block frees the builder before the named point is written. The lambdas bind
